The received rate and the MiB rate in the live figures are wrong in three situations. A restarted service is noticed only when its received count is lower than before, although its bytes, display drops or saved counts may have gone back instead. After a reporting pause longer than the averaging window, the first rates are averaged over the pause, so a healthy camera looks slow. Reports that arrive almost together after waiting in a queue give far too high a rate. The rates should come from one run of uninterrupted reporting, while the totals stay the newest reported ones.

The received rate and the MiB rate are differences between the first and last entries of m_samples, divided by the time between them. They are therefore only as good as the two samples that addTotals leaves at the ends of the deque. At present addTotals makes two decisions: it clears the samples when nReceived falls, and it pops old samples while the second one is at least WindowMs old. Neither decision asks whether the remaining samples belong together.

The first weakness is the restart check. A restarted service counts from zero, but nReceived shows this only if the new count is still below the old one when the next report arrives. Suppose the report at 10000 ms says 20 frames and 40 MiB, and a restarted service says 25 frames and 10 MiB at 11000 ms. The present check sees 25 after 20 and keeps the old sample. With just these two samples, the received rate is 5.0, which mixes two runs. The byte difference is worse, because nBytes is a quint64 and the subtraction wraps around, so dMBps becomes about 17592186044386.

The fix is to compare the other totals that the service counts itself: nBytes, nDropped, nSaved and nSaveFailed. The header describes them as totals since the service started, so a fall in any of them means a new run. In the example the samples are cleared and both rates are 0 for one report. If the next report at 12000 ms says 55 frames and 22 MiB, the rates are 30.0 and 12.00. I leave out nDroppedByCore and the camera counts, because the core or the camera can probably start over while the service keeps running, and that must not blank a correct rate.

The second weakness is a pause. figures already gives no rate once the last sample is more than WindowMs old, yet the next report is still measured against the sample from before the pause. Take 330 frames at 11000 ms, silence, then 360 at 31000 ms and 390 at 32000 ms. The pop loop always leaves two samples, so the present rates are 30 frames over 20 seconds, which is 1.5, and then 60 frames over 21 seconds, about 2.9. The camera delivers 30 frames a second again, but the operator reads a tenth of that until the old sample is finally popped.

I want addTotals to apply the same rule as figures: if more than WindowMs has passed since the last sample, the old samples go. In the example the rate is 0 at 31000 ms and 30.0 at 32000 ms. Both places should share one small helper, so that they cannot come to disagree about what a pause is. The comparison stays strictly greater, so reports exactly 2000 ms apart still give a rate. The service reports about once a second, so an ordinary late report does not trigger the rule.

The third weakness is a burst. The time of a sample is passed in by the caller, and it is probably the time of arrival. Reports that waited in a queue then carry nearly the same time, although their counts lie a second apart. With 30 frames at 5000 ms and 60 at 5003 ms as the first two samples, the present code divides 30 frames by 0.003 seconds and gives 10000 frames a second. A report of 90 frames at 6000 ms still gives 60.0, because the sample with 30 frames remains the starting point.

Reports less than 100 ms apart should therefore count as one moment, and the newest totals should replace those of the last sample. In the same example there is one sample with 60 frames at 5000 ms, so the rate is 0 until 6000 ms and then 30.0. The sample keeps its first time on purpose. If each report moved the time forward, a steady stream of close reports would never leave a second sample to measure against. The replacement applies only when the time difference is not negative, so a report with an earlier time is still pushed as it is today.

The pause rule needs the burst rule beside it. If the receiving side stalls for five seconds, five queued reports can arrive together. Clearing at the first of them and then keeping all five would measure the next second against the oldest count of the queue, which gives roughly five times the real rate. With both rules, the rate starts from the newest count in the queue. The price is a rate of 0 until the next report after such a stall, where the present code can still average across it.

I considered handling this in figures instead, for example by refusing a rate over a very short span. That would hide the 10000 but not the 60.0 that follows it, because the misleading sample would stay in the deque. Guarding the byte subtraction alone would likewise remove the huge number but leave the received rate mixed from two runs. Choosing the samples correctly in addTotals solves both, and the rate formulas can stay as they are.

The totals themselves do not suffer. In every case the newest report ends up in m_samples.back(), either pushed or written over the previous totals. LiveFigures takes the label text and the tool tip from the result of figures, so it needs no change. The shown rate does not depend on these samples.

Tests should pin the three number sequences above, including the report that follows each disturbance, because that is where a wrong starting point shows. A restart where only nSaved falls is worth its own case, and so is a gap of exactly 2000 ms that must still give a rate. A falling camera count with a growing nReceived should leave the rate alone. Each burst case should also check that totals.nReceived is the newest value.

@@ -1,10 +1,49 @@
 #include "AcquisitionFigures.h"
+
+namespace
+{
+
+// Reports closer together than this waited in a queue and arrived at once: their
+// times say nothing of the time between their counts.
+constexpr qint64 BurstMs = 100;
+
+// Whether the later totals can come from the same run of the service as the earlier
+// ones: what it counts itself only grows until it restarts. The counts of the core
+// and of the camera are left out, they may start over while the service runs on.
+bool isSameRun(const AcquisitionFigures::Totals& earlier, const AcquisitionFigures::Totals& later)
+{
+    return later.nReceived >= earlier.nReceived
+        && later.nBytes >= earlier.nBytes
+        && later.nDropped >= earlier.nDropped
+        && later.nSaved >= earlier.nSaved
+        && later.nSaveFailed >= earlier.nSaveFailed;
+}
+
+// Whether the service was silent for too long between the two times to speak of a rate.
+bool isPause(qint64 nLastMs, qint64 nAtMs)
+{
+    return nAtMs - nLastMs > AcquisitionFigures::WindowMs;
+}
+
+} // namespace
 
 void AcquisitionFigures::addTotals(qint64 nAtMs, const Totals& totals)
 {
-    // A restarted service counts from zero again: the old samples say nothing of now.
-    if (!m_samples.empty() && totals.nReceived < m_samples.back().totals.nReceived)
+    // A restarted service counts from zero again, and a rate across a pause is the
+    // pause's, not the camera's: either way the old samples say nothing of now.
+    if (!m_samples.empty()
+        && (!isSameRun(m_samples.back().totals, totals) || isPause(m_samples.back().nAtMs, nAtMs)))
         m_samples.clear();
+    if (!m_samples.empty()) {
+        Sample& last = m_samples.back();
+        const qint64 nSinceLastMs = nAtMs - last.nAtMs;
+        // Reports of one burst make one sample with the newest totals. It keeps its
+        // time, or reports that always come this close would never make a second one.
+        if (nSinceLastMs >= 0 && nSinceLastMs < BurstMs) {
+            last.totals = totals;
+            return;
+        }
+    }
     m_samples.push_back({nAtMs, totals});
     // One sample older than the window stays as the rates' starting point.
     while (m_samples.size() > 2 && nAtMs - m_samples[1].nAtMs >= WindowMs)
@@ -29,9 +68,10 @@
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
     // A service that stopped reporting has no rate to show, not its last one.
-    if (nNowMs - last.nAtMs > WindowMs || last.nAtMs <= first.nAtMs)
+    if (isPause(last.nAtMs, nNowMs) || last.nAtMs <= first.nAtMs)
         return result;
     const double dSeconds = (last.nAtMs - first.nAtMs) / 1000.0;
+    // The unsigned differences cannot wrap: addTotals() keeps samples of one run only.
     result.dReceivedFps = (last.totals.nReceived - first.totals.nReceived) / dSeconds;
     result.dMBps = (last.totals.nBytes - first.totals.nBytes) / dSeconds / (1024.0 * 1024.0);
     return result;
